The file operation tests leave part of the public interface unchecked. Copying a file and then removing its source has no test, so a version that lost the source after a refused copy would pass. A missing source and a missing destination folder are checked by code but not by message. Please cover these, along with the wide and qxPath forms of removal, the wide forms of copying and moving, refusal to remove a non-empty folder, replacement when moving between folders, recovery names with their own prefix or without an extension, and the remaining heap copies of temporary names. Existing checks must stay as strict.

The operation that worries me most is qxFileCopyThenRemove, because it deletes the file it was asked to copy. It copies first and removes the source only when the copy succeeds. These tests have no check for it. If the removal ran regardless of the copy's status, a caller would lose the source on a refused copy, and nothing here would notice.

The copy test itself has a smaller gap. For an existing destination it checks the code, the start of the message and the content. For a missing source and for a missing destination folder it compares only the code, kQxCopySourceMissing and 1. The documented text, "Error copying <source> to <destination>: <system text>", applies to those failures too, so swapped paths or an empty message would pass there today.

Take the call with u"/no/such/qx/source" and u"/tmp/never". Under the present lines a status with code 2 and no text at all passes. Under the new lines the message also has to begin with "Error copying /no/such/qx/source to /tmp/never: ". I leave the reason after the colon open, as the existing-destination check already does, because that part is the system's wording.

The prefix is now needed in several places, so I move its construction into the fixture as CopyErrorStart and the comparison into StartsWith. StartsWith keeps the same rfind with start 0, which can match only at the beginning, so the existing-destination check is exactly as strict as before. The alternative is to repeat the concatenation at each call, but then a typing slip in one copy would be hard to spot. Each such check still streams the actual message, since a bare false from EXPECT_TRUE would say little.

I give the copy-then-remove case a test of its own instead of stretching the copy test, because the order of its files matters. It starts with a.txt holding "alpha" and b.txt holding "beta". The first call moves "alpha" to c.txt, and a.txt has to be gone. The second call aims c.txt at b.txt without the overwrite flag and must return kQxCopyDestinationExists, with c.txt still "alpha" and b.txt still "beta". That second call is the one that catches a removal which ignores the copy's result.

The same pair of files then goes through with the overwrite flag set, after which b.txt reads "alpha" and c.txt is gone. Because c.txt no longer exists, it serves as the missing source for the next call, which must return kQxCopySourceMissing. The last call sends b.txt into a folder that does not exist and must return 1 with b.txt intact. For the missing source I use a fresh destination, d.txt, and claim nothing about what happens to it, since the interface does not promise anything there.

Most of these operations exist in three forms: narrow text, wide text and qxPath. I do not want a full matrix of every operation with every form, because it would triple the test for little gain. Instead I spread the forms over steps that are useful anyway. The overwrite step of the new test uses wide text, the missing source uses qxPath, and the plain copy gains one successful wide call, where the only wide call so far is one that fails.

For the wide form I add a small fixture helper, Wide, that turns a narrow path into a qxString. It returns by value, so GetWide is called on a temporary, and the pointer is valid only until the full expression ends. That is enough for an argument of the call, but the pointer must not be stored in a variable first. The comment on the helper says so, because it is the one way to misuse it.

In the removal test the present end only compares the system's text for a missing file. I add one wide and one qxPath removal, each with a check that the file is really gone. I also add a folder. The interface says that a failed removal gives code 1, so calling it on a folder that holds kept.txt must give 1 and leave kept.txt readable. I choose a folder with content on purpose, since the outcome to pin down is that nothing inside it is lost.

Moving between folders is documented as a copy with overwrite followed by removal of the source. The present lines move a/y.txt to b/x.txt when b/x.txt does not exist yet, so the overwrite part is not exercised. If the move passed false for overwrite, those lines would still pass. With the new lines a/x.txt holds "newer" while b/x.txt still holds "payload", and after the move b/x.txt must read "newer" and a/x.txt must be gone. The failed move that follows needs b/x.txt to exist, and it still does.

I considered a replacement within one folder as well. That path is a rename, and the platform's rename replaces an existing file, but qxFileMove itself does not spell out this outcome. I therefore leave it out and keep to what the operation states about itself.

The recovery name is currently checked for its first three characters, "rec", and nothing else. With process id 4321 and an empty extension the name should end in "4321", with no dot after it. The present check would accept a name ending in "4321." or one without the id, while the new one compares the tail. I then ask for a name with the prefix u"keepsake" and the extension "mcc" in a subfolder called saves. It has to begin with "kee", end in "4321.mcc" for that process, and have saves as its directory. Using a subfolder matters, because a name placed in the temporary directory would otherwise look correct.

The heap copies are half covered. qxTempDirectoryDupW is compared with the temporary directory, but qxTempFileNameDupW and qxTempDirectoryDup have no check. The wide name copy may be null when no name can be made, so it gets an ASSERT_NE before a qxString is built from it, since a null would otherwise show up as a confusing empty text. The directory copy is compared with EXPECT_STREQ, which copes with a null pointer without stopping. Both blocks go back through std::free, as the neighbouring copies do. The new checks sit before qxSetTempDirectory restores the system default, because they depend on the directory set by the test.

What I leave out deliberately is qxCleanAllTempFiles. It also cleans /tmp, so a test of it would delete real files of whoever runs the suite, and its count would depend on the machine. The checks I add work inside the test's own folder. The exception is the failing copy with its absolute paths, which was already made and should never get as far as writing, because its source does not exist.

@@ -31,6 +31,16 @@
     // Copies the text into a std::string so that == compares characters and not the addresses of
     // two char arrays.
     static std::string Message(const qxStatus& status) { return status.message(); }
+    // The path as wide text for the char16_t overloads. GetWide on the returned temporary is valid
+    // only until the end of the full expression, so pass it on directly and do not store it.
+    static qxString Wide(const std::string& path) { return qxString(path.c_str()); }
+    // The documented start of a failed copy's message. The reason after the colon is left open.
+    static std::string CopyErrorStart(const std::string& source, const std::string& destination)
+    {
+        return "Error copying " + source + " to " + destination + ": ";
+    }
+    // rfind with start 0 can match only at the very beginning, so this is a prefix test.
+    static bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 };
 
 TEST_F(qxFileOperationsTest, CopiesAndRefusesAnExistingDestination)
@@ -44,18 +54,51 @@
     // The same call with true replaces the content.
     const qxStatus exists = qxFileCopy(P("a.txt").c_str(), P("b.txt").c_str(), false);
     EXPECT_EQ(exists.code(), kQxCopyDestinationExists);
-    // rfind with start 0 can match only at the very beginning, so this is a prefix test. The
-    // reason after the colon is left open.
-    EXPECT_EQ(Message(exists).rfind("Error copying " + P("a.txt") + " to " + P("b.txt") + ": ", 0), 0u)
-        << Message(exists);
+    EXPECT_TRUE(StartsWith(Message(exists), CopyErrorStart(P("a.txt"), P("b.txt")))) << Message(exists);
     EXPECT_EQ(ReadAll(P("b.txt")), "beta");
     EXPECT_EQ(qxFileCopy(P("a.txt").c_str(), P("b.txt").c_str(), true).code(), 0);
     EXPECT_EQ(ReadAll(P("b.txt")), "alpha");
 
+    EXPECT_EQ(qxFileCopy(Wide(P("a.txt")).GetWide(), Wide(P("w.txt")).GetWide(), false).code(), 0);
+    EXPECT_EQ(ReadAll(P("w.txt")), "alpha");
+
     // A missing source has a code of its own, while a missing destination folder ends in the
-    // general code 1.
-    EXPECT_EQ(qxFileCopy(u"/no/such/qx/source", u"/tmp/never", false).code(), kQxCopySourceMissing);
-    EXPECT_EQ(qxFileCopy(P("a.txt").c_str(), P("none/x.txt").c_str(), false).code(), 1);
+    // general code 1. Both messages name the two paths in the order source, destination.
+    const qxStatus noSource = qxFileCopy(u"/no/such/qx/source", u"/tmp/never", false);
+    EXPECT_EQ(noSource.code(), kQxCopySourceMissing);
+    EXPECT_TRUE(StartsWith(Message(noSource), CopyErrorStart("/no/such/qx/source", "/tmp/never")))
+        << Message(noSource);
+    const qxStatus noFolder = qxFileCopy(P("a.txt").c_str(), P("none/x.txt").c_str(), false);
+    EXPECT_EQ(noFolder.code(), 1);
+    EXPECT_TRUE(StartsWith(Message(noFolder), CopyErrorStart(P("a.txt"), P("none/x.txt")))) << Message(noFolder);
+}
+
+TEST_F(qxFileOperationsTest, CopiesThenRemovesTheSourceOnlyAfterSuccess)
+{
+    MakeFile("a.txt", "alpha");
+    MakeFile("b.txt", "beta");
+    EXPECT_EQ(qxFileCopyThenRemove(P("a.txt").c_str(), P("c.txt").c_str(), false).code(), 0);
+    EXPECT_EQ(ReadAll(P("c.txt")), "alpha");
+    EXPECT_FALSE(Exists(P("a.txt")));
+
+    // A refused copy must not cost the source, so both files keep their content.
+    const qxStatus exists = qxFileCopyThenRemove(P("c.txt").c_str(), P("b.txt").c_str(), false);
+    EXPECT_EQ(exists.code(), kQxCopyDestinationExists);
+    EXPECT_TRUE(StartsWith(Message(exists), CopyErrorStart(P("c.txt"), P("b.txt")))) << Message(exists);
+    EXPECT_EQ(ReadAll(P("c.txt")), "alpha");
+    EXPECT_EQ(ReadAll(P("b.txt")), "beta");
+
+    // The same pair with the overwrite flag, through the wide overload.
+    EXPECT_EQ(qxFileCopyThenRemove(Wide(P("c.txt")).GetWide(), Wide(P("b.txt")).GetWide(), true).code(), 0);
+    EXPECT_EQ(ReadAll(P("b.txt")), "alpha");
+    EXPECT_FALSE(Exists(P("c.txt")));
+
+    // c.txt is gone now and serves as the missing source. The copy's own codes come through, and a
+    // copy into a missing folder leaves the source in place.
+    EXPECT_EQ(qxFileCopyThenRemove(qxPath(Wide(P("c.txt"))), qxPath(Wide(P("d.txt"))), true).code(),
+              kQxCopySourceMissing);
+    EXPECT_EQ(qxFileCopyThenRemove(P("b.txt").c_str(), P("none/x.txt").c_str(), true).code(), 1);
+    EXPECT_EQ(ReadAll(P("b.txt")), "alpha");
 }
 
 TEST_F(qxFileOperationsTest, RemovesAndReportsTheSystemText)
@@ -70,6 +113,20 @@
     char* text = VykPlatformErrorText(kVykErrorNotFound);
     EXPECT_EQ(Message(missing), text);
     std::free(text);
+
+    // The wide and the qxPath overloads delete as well.
+    MakeFile("wide.txt", "x");
+    MakeFile("path.txt", "x");
+    EXPECT_EQ(qxFileRemove(Wide(P("wide.txt")).GetWide()).code(), 0);
+    EXPECT_FALSE(Exists(P("wide.txt")));
+    EXPECT_EQ(qxFileRemove(qxPath(Wide(P("path.txt")))).code(), 0);
+    EXPECT_FALSE(Exists(P("path.txt")));
+
+    // A folder with content is refused and keeps what is in it.
+    std::filesystem::create_directory(P("full"));
+    MakeFile("full/kept.txt", "kept");
+    EXPECT_EQ(qxFileRemove(P("full").c_str()).code(), 1);
+    EXPECT_EQ(ReadAll(P("full/kept.txt")), "kept");
 }
 
 TEST_F(qxFileOperationsTest, MovesByRenameWithinAFolderElseByCopy)
@@ -84,6 +141,12 @@
     EXPECT_EQ(qxFileMove(qxPath(qxString(P("a/y.txt").c_str())), qxPath(qxString(P("b/x.txt").c_str()))).code(), 0);
     EXPECT_EQ(ReadAll(P("b/x.txt")), "payload");
     EXPECT_FALSE(Exists(P("a/y.txt")));
+
+    // Between folders an existing destination is replaced: b/x.txt still holds "payload" here.
+    MakeFile("a/x.txt", "newer");
+    EXPECT_EQ(qxFileMove(Wide(P("a/x.txt")).GetWide(), Wide(P("b/x.txt")).GetWide()).code(), 0);
+    EXPECT_EQ(ReadAll(P("b/x.txt")), "newer");
+    EXPECT_FALSE(Exists(P("a/x.txt")));
 
     // A failed copy leaves the source and is the result.
     const qxStatus failed = qxFileMove(P("b/x.txt").c_str(), P("c/x.txt").c_str());
@@ -124,6 +187,22 @@
 
     const qxPath recovery = qxRecoverFileName(qxPath(qxString(P("").c_str())), qxString());
     EXPECT_EQ(recovery.GetFileName().SubString(0, 3), qxString(u"rec"));
+    // Without an extension the name ends in the bare process id, with no dot behind it.
+    qxString barePid;
+    barePid.Format("%lld", static_cast<long long>(VykPlatformProcessId()));
+    const std::u16string& recoveryFile = recovery.GetFileName().Wide();
+    EXPECT_EQ(recoveryFile.substr(recoveryFile.size() - barePid.GetLength()), barePid.Wide());
+
+    // A prefix of the caller's own counts with its first three characters. The subfolder tells the
+    // given directory apart from the temporary one, and pid already holds the tail for "mcc".
+    std::filesystem::create_directory(P("saves"));
+    const qxPath saves(Wide(P("saves")));
+    const qxPath own = qxRecoverFileName(saves, u"keepsake", qxString(u"mcc"));
+    const std::u16string& ownFile = own.GetFileName().Wide();
+    EXPECT_EQ(own.GetDirectory(), saves.GetText());
+    EXPECT_EQ(ownFile.substr(0, 3), u"kee");
+    EXPECT_EQ(ownFile.substr(ownFile.size() - pid.GetLength()), pid.Wide());
+
     char* dup = qxTempFileNameDup("bin");
     // Stops the test on null, since building a std::string from a null pointer is undefined.
     ASSERT_NE(dup, nullptr);
@@ -132,6 +211,13 @@
     char16_t* directory = qxTempDirectoryDupW();
     EXPECT_EQ(qxString(directory), qxTempDirectory().GetText());
     std::free(directory);
+    char16_t* wideDup = qxTempFileNameDupW(u"bin");
+    ASSERT_NE(wideDup, nullptr);
+    EXPECT_TRUE(StartsWith(qxString(wideDup).GetUtf8(), mTemp.Path() + "/AST"));
+    std::free(wideDup);
+    char* narrowDirectory = qxTempDirectoryDup();
+    EXPECT_STREQ(narrowDirectory, mTemp.Path().c_str());
+    std::free(narrowDirectory);
 
     // An empty string drops the directory set above and returns to the system default, which also
     // keeps the setting from reaching later tests.
